The monitor's data connection test ends a log retrieval only before anything has arrived, so the saved file is expected to be empty whenever the device closes or resets. A device that goes away part way through its log is the more likely failure, and no row of the table covers it. Please cover an orderly close, seen by the receive and by the close notification, and a reset, each after one and after two blocks of a log. Check the progress reports, the error with its box, and that the file holds exactly the blocks that arrived.

The table test sets `monitor_.TcpPhase` from the row, plays one event from the device and compares the outcome with the row. For `Event::Data` it sends `Block`, waits until the monitor's end is readable and calls `OnReceive()`. The other events start straight after the connection is made, so the device closes or resets before it has sent a byte. The file check states the consequence: it expects `Block` for a data row and an empty string for anything else.

That empty string is weak evidence. `ReadFile` gives an empty string for an empty file, and also for one that cannot be opened, so a row that ends the retrieval cannot tell whether the monitor keeps, truncates or deletes what it had saved. For an operator this matters most when a log breaks off half way, because the part that arrived may be all there is. A log cut short should therefore end with the same error as an empty one, while its blocks stay in the file.

I want this in the existing table, not in a separate test. The checks after the switch already cover reports, box, phase, both sockets and the log file, and a new test would have to repeat them all. What the table lacks is a way to say that something arrived before the event. A count at the end of `Row`, `blocksBefore`, with a default of 0 does that and leaves the existing rows as they are written. Extra enumerators such as data followed by a reset would multiply with the three ways of ending and would still fix the number of blocks.

A count is also better than a flag, because two blocks show something one cannot: the second progress report must give the grown size, and the file must hold both blocks in order. I generate the rows for one and two blocks and for each of `EndOfStream`, `Error` and `Close`, which makes six more rows. The sizes in the expected reports come from `Block.size()`, so they follow the block if it changes. I keep these rows to phase 1, since that is the phase in which received bytes belong to a log file.

Take `Event::EndOfStream` in phase 1. Under the present lines the device closes at once, the only report expected is the receive tag with "Error Receiving Log!", and the file must read as empty. With `blocksBefore` at 2 and a `Block` of ten bytes, the monitor first reports the received text and "Received Log File=10!", then the received text again and "Received Log File=20!", and only then the error. The file must hold twenty bytes, which are `Block` twice. The phase must still go to 0 and both sockets must still be closed, exactly as the row states.

Sending a block is now needed in two places, before the event and as the `Event::Data` event itself, so one local lambda does it. It waits for each block to be readable and lets `OnReceive()` take it before the next is sent. Without that, two blocks could be merged into one receive and the number of reports would depend on timing. It also means the reset comes after the data has been read, so no unread bytes can be lost with it. The lambda contains fatal assertions, which only leave the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The lambda also adds each block to `arrived`, and the file check compares against that string instead of deriving the content from the event. This weakens nothing: a plain data row still expects `Block`, and a row in which nothing arrives still expects an empty string. The scoped trace gains the block count, because otherwise rows with the same phase and event would look alike in a failure.

The new rows rest on the monitor keeping a partial file when a retrieval fails. `LogFileStream` is documented as appending every block unchanged and pushing it to the file, and its `Close` only closes, so the bytes should probably survive the error. That the error path in the monitor does not delete the file itself still has to be confirmed, and the six rows would show it at once. Each added row connects on its own port, since the loop increases `port` every time, so they should not disturb one another.

@@ -111,6 +111,7 @@
     std::int32_t phaseAfter;
     bool dataOpen;
     bool listenerOpen;
+    std::size_t blocksBefore = 0;  // how many times Block arrives and is read before the event
 };
 
 std::vector<Row> Rows()
@@ -134,6 +135,18 @@
         // A close outside the log phase closes the connection and nothing more.
         rows.push_back({phase, Event::Close, {}, std::nullopt, phase, false, true});
     }
+    // A log cut short: the blocks that arrived are reported as they come,
+    // then the end is reported as when nothing had arrived.
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        std::vector<std::string> reports;
+        for (std::size_t i = 1; i <= blocks; ++i) {
+            reports.push_back(received);
+            reports.push_back(ReceiveTag + "Received Log File=" + std::to_string(i * Block.size()) + "!");
+        }
+        reports.push_back(ReceiveTag + logError);
+        for (Event event : {Event::EndOfStream, Event::Error, Event::Close})
+            rows.push_back({1, event, reports, {{logError, "LOG RECIEVE ERROR"}}, 0, false, false, blocks});
+    }
     return rows;
 }
 
@@ -141,16 +154,26 @@
 {
     std::uint16_t port = 42000;
     for (const Row& row : Rows()) {
-        SCOPED_TRACE("phase " + std::to_string(row.phase) + ", event " + std::to_string(int(row.event)));
+        SCOPED_TRACE("phase " + std::to_string(row.phase) + ", event " + std::to_string(int(row.event))
+                     + ", blocks before " + std::to_string(row.blocksBefore));
         ++port;
         ASSERT_NO_FATAL_FAILURE(ConnectDevice(port, static_cast<std::uint16_t>(port - 40000)));
         reporter_.Clear();
         monitor_.TcpPhase = row.phase;
-        switch (row.event) {
-        case Event::Data:
+        std::string arrived;  // every byte the monitor was given to read in this row
+        // Each block is read on its own before anything else happens.
+        const auto deliverBlock = [&] {
             ASSERT_TRUE(device_.Send(Block));
             ASSERT_TRUE(Readable());
             monitor_.OnReceive();
+            arrived += Block;
+        };
+        for (std::size_t i = 0; i < row.blocksBefore; ++i) {
+            ASSERT_NO_FATAL_FAILURE(deliverBlock());
+        }
+        switch (row.event) {
+        case Event::Data:
+            ASSERT_NO_FATAL_FAILURE(deliverBlock());
             break;
         case Event::EndOfStream:
             device_.Close();
@@ -178,7 +201,7 @@
         EXPECT_EQ(monitor_.Listener().IsOpen(), row.listenerOpen);
         if (row.phase == TcpPhases::LogRetrieval) {
             EXPECT_EQ(monitor_.LogFile.IsOpen(), row.dataOpen) << "the log file ends with the retrieval";
-            EXPECT_EQ(ReadFile(logPath_), row.event == Event::Data ? Block : std::string());
+            EXPECT_EQ(ReadFile(logPath_), arrived) << "the file keeps every block that arrived";
         }
         if (row.phase == TcpPhases::LogRetrieval && row.event == Event::Data) {
             EXPECT_EQ(monitor_.TcpTicks, CMonitorDlg::NextLogDataTicks);
